The Windows socket helpers of the tests treat some failures as something else. AcceptConnection returns kNoSocket when a queued client merely reset its connection, although that value should mean that the listener is shut, so a test server can stop serving too early. The result of starting Winsock is thrown away. TUnansweredPort keeps a listener whose setup failed, and it connects in blocking mode if the switch to non-blocking fails. A reset client should not end accepting, and setup failures should be noticed where they happen and leave no half-open listener behind. Ports, backlogs and results on success stay the same.

The helpers here are the peers that the tests talk to, so a misread failure shows up as a puzzling result in some unrelated test. I want each failed Winsock call to be handled for what it means. Four spots fall short of that: accepting a connection, starting Winsock, setting up the listener of TUnansweredPort, and switching its filler sockets to non-blocking mode.

The accept case matters most. AcceptConnection calls accept once and maps every INVALID_SOCKET to kNoSocket. The header promises the next connection, or kNoSocket once the listener is shut. Winsock, however, documents WSAECONNRESET as an accept error for a connection that arrived and was then terminated by the remote peer before it was accepted. In that case the listener is healthy and can still take further clients, yet the caller gets the value that stands for a shut listener.

Take two clients as an example. The first connects and resets while it is still queued, and the second connects normally. If accept reports the reset, the present code returns kNoSocket, which is -1, and the second client is not served by that call. With a loop that goes on only for WSAECONNRESET, the first result is skipped, the next accept yields the second client, and its socket is returned. The test server calls AcceptConnection for its next peer and probably stops on kNoSocket, so this is the difference between a server that survives an impatient client and one that quietly goes away.

I keep the retry deliberately narrow. When another thread closes the listener, the blocked accept fails with a different error, such as WSAEINTR or WSAENOTSOCK, and that must still return kNoSocket at once, or a shutdown would spin forever. Retrying on everything except a list of known shutdown codes would be the riskier choice, because an unexpected error would then become an endless loop. Each retry also follows a reset that accept has reported, so the loop does not spin on a quiet listener; it blocks in accept as before.

Next is the start of Winsock. EnsureWinsock computes whether WSAStartup succeeded, stores that in a static and then discards it with a cast to void. The socket call that follows would fail anyway, so callers already end up without a socket, but only by accident of the next call. Returning the stored bool lets the code that opens a listener stop right there. The static stays, so WSAStartup still runs only once per process, and a failed start is remembered rather than tried again.

The listener setup exists twice, and the two copies disagree about failure. ListenOnLoopback closes its socket when bind, getsockname or listen fails. The TUnansweredPort constructor stores the socket in FListener first and then simply returns when one of the same three calls fails. The object therefore holds a socket that is of no use as a listener, while the port stays at 0, and the handle remains open for as long as the object keeps it.

Suppose socket returns handle 340 in that constructor and bind then fails. Today FListener is 340 after construction, although nothing listens on it. With a shared setup function, the handle is closed on the failure path and FListener becomes kNoSocket, which is also its initial value in the header. Port() gives 0 in both situations, so a test that checks for 0 sees no difference.

I could instead add a closesocket call and a reset of FListener to the constructor. That would mend the symptom but leave two copies of the same address preparation and error path, which is how they came to differ. One function, OpenListener, with the backlog as a parameter and the bound address as an output, serves both: ListenOnLoopback passes 16 and TUnansweredPort passes 0. An owning socket class would be another option, but with a single failure path after socket succeeds, one closesocket call is enough, and the class would be longer than the code it protects.

The two copies also differ in the order of getsockname and listen. I take the order from ListenOnLoopback: bind, getsockname, listen. For TUnansweredPort this changes nothing that matters, because the system picks the port at bind, so the address read before listen is the one that the fillers connect to. ListenOnLoopback still writes APort only on success, so a caller's variable keeps its value when it gets kNoSocket. The address is cleared inside OpenListener, so neither caller has to prepare it.

The last spot is the filler loop. It sets FIONBIO with ioctlsocket and ignores the result. If that call failed, the socket would stay blocking, and the connect that is meant to find the full queue would itself wait inside the constructor until the system gives up. The 300000 microsecond select timeout could not help, because it is only reached after connect returns. I treat the failure like the other unusable attempts in that loop and continue with the next one. The socket is already in FFillers by then, so it is tracked like the others.

I leave the detection itself alone. A port still counts as unanswered only when connect reports WSAEWOULDBLOCK and select then times out. A select error gives a value other than 0, so it is already not mistaken for a hang. No signature in the header changes, and the test client and the test server keep calling ListenOnLoopback and AcceptConnection exactly as they do now.

A test should pin down the reset case: open a listener with ListenOnLoopback, connect a client with a zero linger time and close it so that it resets, connect a second client, and expect AcceptConnection to deliver a connection that carries the second client's bytes. Winsock may also hand out the reset connection as a socket that fails on its first read, so the test has to tolerate that before it looks for the second client. A second check should confirm that ShutAndClose from another thread still makes a blocked AcceptConnection return kNoSocket. The failures of WSAStartup, bind and ioctlsocket are hard to force from outside, so for those I rely on the short, direct error paths.

@@ -6,37 +6,49 @@
 #include <algorithm>
 
 namespace {
-// Winsock wants one start per process before the first call.
-void EnsureWinsock() {
+// Winsock wants one start per process before the first call. False when that start failed.
+bool EnsureWinsock() {
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  (void)started;
+  return started;
 }
 SOCKET S(TTestSocket ASocket) { return static_cast<SOCKET>(ASocket); }
+
+// A TCP listener on 127.0.0.1 with a port the system picks; AAddr gets the bound address.
+// kNoSocket on failure, with nothing left open.
+TTestSocket OpenListener(int ABacklog, sockaddr_in& AAddr) {
+  if (!EnsureWinsock()) return kNoSocket;
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  AAddr = {};
+  AAddr.sin_family = AF_INET;
+  AAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof AAddr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&AAddr), sizeof AAddr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&AAddr), &len) != 0 || listen(s, ABacklog) != 0) {
+    closesocket(s);
+    return kNoSocket;
+  }
+  return static_cast<TTestSocket>(s);
+}
 }  // namespace
 
 TTestSocket ListenOnLoopback(int& APort) {
-  EnsureWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(s, 16) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  APort = ntohs(addr.sin_port);
-  return static_cast<TTestSocket>(s);
+  sockaddr_in addr;
+  const TTestSocket s = OpenListener(16, addr);
+  if (s != kNoSocket) APort = ntohs(addr.sin_port);
+  return s;
 }
 
 TTestSocket AcceptConnection(TTestSocket AListen) {
-  const SOCKET s = accept(S(AListen), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<TTestSocket>(s);
+  for (;;) {
+    const SOCKET s = accept(S(AListen), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return static_cast<TTestSocket>(s);
+    // A client that reset its connection in the queue does not end the listener: take the next.
+    if (WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+  }
 }
 
 bool WaitReadable(TTestSocket ASocket, int AMs) {
@@ -70,24 +82,16 @@
 void CloseSocket(TTestSocket ASocket) { closesocket(S(ASocket)); }
 
 TUnansweredPort::TUnansweredPort() {
-  EnsureWinsock();
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return;
-  FListener = static_cast<TTestSocket>(listener);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 0) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
+  sockaddr_in addr;
+  FListener = OpenListener(0, addr);
+  if (FListener == kNoSocket) return;
   // Connect until one attempt hangs: from then on the queue is full.
   for (int i = 0; i < 16; ++i) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
     FFillers.push_back(static_cast<TTestSocket>(s));
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) continue;  // a blocking connect would hang here
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
     if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
     fd_set done, failed;
